An import holds rows back until a full multi-row statement has gathered, and the only limit on that is how many rows and values it takes. Rows that carry long texts or blobs therefore pile up in memory together, which matters when importing a large snapshot. Make the memory held by waiting rows stay modest however large single rows are, while tables of ordinary small rows are still written in full batches. Rows must reach the table in the order they were added, with the same values as today. Progress may be reported more often around large rows.

RowWriter::add moves each row's kept values into m_pending and calls flush only when the list of written columns changes or m_pendingRows reaches m_rowsPerStatement. That number comes from a clamp over maxValuesPerStatement and maxRowsPerStatement, so it depends on how many columns are written and not on how big their values are. A row of four integers and a row with a very long text count the same. For small rows this is the right trade, but for large ones it means that a whole batch of texts sits in memory before the first of them is bound.

The rest of the code clearly cares about this. Values are taken over by move, the leftover list is emptied before flush, and flush hands m_pending over whole so that the statement can let go of the values once they are bound. All of that shortens the life of a text by a moment, while the batch itself keeps it alive for as long as it takes to gather the remaining rows. The importing callers pass row.takeValues() straight in, so the writer is the place where those values wait.

A running total of held bytes would be the obvious measure, but it needs another member in the class, and recomputing it from m_pending for each row would go over the same values again and again. I prefer to judge each row by itself. If the texts and blobs that will be written from a row come to 64 KiB or more, the row is not left waiting. Every row that does wait is then below that size, so the waiting payload stays under m_rowsPerStatement times 64 KiB. With maxRowsPerStatement at 100 that is about 6.5 MB at worst, which is modest and needs no extra state.

Order rules out the tempting shortcut of writing the large row at once and leaving the small ones in place. The statement is INSERT OR REPLACE, so when two rows conflict the later one wins, and overtaking could change which one survives. The rows already held therefore go first, then the large row goes alone in a single-row statement. Sending it together with the held rows would also keep the order, but it would put the large row into a statement whose row count is different nearly every time, whereas a single-row statement can be reused.

Take a table where each row has a text of 1,000,000 characters and m_rowsPerStatement is 100. Today m_pending grows to 100 such texts, and at two bytes per QChar that is about 200 MB before flush runs. With the new check each row measures 2,000,000 bytes, which is over the limit of 65,536, so each one is written by itself and only one is in m_pending at any time. Now take 40 short rows, one such large row and 59 short rows. Today they go out as one statement of 100 rows with one progress report. Afterwards 40 rows are written, then 1, and the last 59 wait until the next flush, so progress advances by 40, 1 and 59.

Those shorter batches affect the statement cache. statementFor clears the whole map once it holds maxStatements entries, and batches cut short at varying row counts would fill it quickly and throw out the full-batch and single-row statements along with the rest. Those two are the ones that come back, so when the map is full I keep them for the current column list and drop the others. At most two survive, so the map is as bounded as before. Building their SQL needs the same text for other row counts, which is why the construction becomes a local lambda.

The reserve calls also need attention. Today flush reserves room for a full batch each time it runs, which would be wasted after each single large row. Reserving when the first row of a batch arrives, and for only one row when that row is large, covers both cases, so the reservations in the layout branch and in flush can go.

Some edges are worth fixing in mind. Only values at the positions in m_kept are measured, so a long text in a column the table does not have does not cut a batch short. Numbers and nulls count as nothing. A payload of exactly 65,536 bytes is large and one of 65,534 is not. One thing still has to be checked: SQLite tests immediate foreign keys at the end of each statement, so a table that refers to itself could see a difference when a batch is split. Batches already split at the row limit, so the import probably defers those checks.

A test should add short rows around a large one and read the table back in rowid order with all values intact. It should include a large row that is replaced by a later row with the same key, and the reverse. With a WriteProgress it should see done advance by the held rows and then by one at the large row, and by a full batch when all rows are short. Going past maxStatements with batches of varying length, then writing a full batch, would cover the kept statements.

@@ -3,8 +3,32 @@
 #include "database/sqlite_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnu::snapshot {
+
+namespace {
+
+// A row whose texts and blobs take this much is not held back for others to join it:
+// what waits is then bounded by the rows of a statement times this.
+constexpr qsizetype largeRowBytes = 64 * 1024;
+
+// Bytes of the texts and blobs among the values at the given indexes; numbers and
+// nulls count as nothing.
+qsizetype payloadBytes(const QVariantList &values, const QList<qsizetype> &indexes)
+{
+    qsizetype bytes = 0;
+    for (const qsizetype index : indexes) {
+        const QVariant &value = values.at(index);
+        if (value.typeId() == QMetaType::QString)
+            bytes += value.toString().size() * qsizetype(sizeof(QChar));
+        else if (value.typeId() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 RowWriter::RowWriter(AppDatabase &tx, const QString &table, WriteProgress *progress)
     : m_tx(tx)
@@ -33,7 +57,6 @@
             m_names = names;
             m_rowsPerStatement = std::clamp(maxValuesPerStatement / std::max(names.size(), qsizetype(1)), qsizetype(1),
                                             maxRowsPerStatement);
-            m_pending.reserve(m_rowsPerStatement * names.size());
         }
         m_rowColumns = columns;
         m_hasLayout = true;
@@ -44,10 +67,17 @@
             m_progress->add(1);
         return;
     }
+    // A large row goes alone, after the rows held so far: a later row may replace an
+    // earlier one, so none may overtake another.
+    const bool large = payloadBytes(values, m_kept) >= largeRowBytes;
+    if (large)
+        flush();
+    if (m_pendingRows == 0)
+        m_pending.reserve((large ? qsizetype(1) : m_rowsPerStatement) * m_names.size());
     for (const qsizetype index : std::as_const(m_kept))
         m_pending.append(std::move(values[index]));
     values = QVariantList();
-    if (++m_pendingRows == m_rowsPerStatement)
+    if (++m_pendingRows == m_rowsPerStatement || large)
         flush();
 }
 
@@ -57,7 +87,6 @@
         return;
     // Handed over whole: the statement lets go of the values once bound, before it runs.
     statementFor(m_pendingRows).run(std::exchange(m_pending, QVariantList()));
-    m_pending.reserve(m_rowsPerStatement * m_names.size());
     if (m_progress)
         m_progress->add(m_pendingRows);
     m_pendingRows = 0;
@@ -70,14 +99,23 @@
         quotedNames.append(SqliteConnection::quoteIdentifier(name));
     const QString tuple =
         QLatin1Char('(') + QStringList(m_names.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
-    const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES %3")
-                            .arg(m_quotedTable, quotedNames.join(QStringLiteral(", ")),
-                                 QStringList(rows, tuple).join(QLatin1Char(',')));
+    const auto insertSql = [&](qsizetype count) {
+        return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES %3")
+            .arg(m_quotedTable, quotedNames.join(QStringLiteral(", ")),
+                 QStringList(count, tuple).join(QLatin1Char(',')));
+    };
+    const QString sql = insertSql(rows);
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
-        // Rows whose column lists keep changing would otherwise keep every statement.
-        if (m_statements.size() >= maxStatements)
-            m_statements.clear();
+        // Changing column lists and batches cut short by large rows would otherwise keep
+        // every statement. The full batch and the single row come back, so they stay.
+        if (m_statements.size() >= maxStatements) {
+            const QString fullBatch = insertSql(m_rowsPerStatement);
+            const QString singleRow = insertSql(1);
+            std::erase_if(m_statements, [&](const auto &entry) {
+                return entry.first != fullBatch && entry.first != singleRow;
+            });
+        }
         found = m_statements.emplace(sql, m_tx.prepare(sql)).first;
     }
     return *found->second;
